The process-wide configuration always starts from the built-in default features, so turning `use_new_filesystem` off for one run means calling `setFeature` in the program and rebuilding it. Someone comparing code paths on an installed program needs to choose features from outside.

Let the environment variable `QUELT_FEATURES` hold a JSON object whose members replace or add to the default features when `instance()` is first called. When it is unset or empty, the defaults apply. Text that is not a JSON object, or a value whose JSON type differs from the default feature's, should raise `RuntimeException` naming the variable. The version numbers stay fixed.

`instance()` builds its static `GlobalConfiguration` from a plain copy of `defaultJsonConfig()`. That document is a constant in the code: `use_radix` is `[1, 2, 3]` and `use_new_filesystem` is `true`. Nothing from outside the process takes part in building the copy, so every process starts with the same features. The only way to get a different value is to call `setFeature` from compiled code.

That is awkward for feature switches, because their main use is to compare two behaviours of the same binary. An environment variable suits this well: it applies to one process, needs no file and no change in the calling program, and can be read at the moment the single instance is built. I call it `QUELT_FEATURES`, since it affects the "features" object and nothing else.

The value should be a JSON object. A comma-separated list of names would be shorter to type, but it could only express on and off, and `use_radix` already holds an array. The document is JSON and the parser comes with a library this file already uses, so a private syntax would only add code and rules to remember. The object describes just the content of "features". The version numbers sit beside that object, and if the variable could hold a whole document, a user could make the library report a wrong version.

The overrides belong in the copy that `instance()` takes, not in `DEFAULT_JSON_CONFIG`. The existing comment promises that the default document does not change, and that stays true if a separate function copies the default, applies the overrides and returns the result. The `GlobalConfiguration` constructor is also the wrong place. It takes a document from its caller, and a caller who passes one explicitly should get exactly that document, whatever the environment says.

Take `QUELT_FEATURES` set to `{"use_new_filesystem": false}`. Today the variable is ignored, and the instance starts with `use_new_filesystem` at `true`. With the new code the object is parsed and the one member replaces the default, so the instance starts with `false`. `use_radix` is not mentioned in the variable and remains `[1, 2, 3]`. A member that has no default, such as `{"a": true}`, is added. I accept unknown names on purpose: a missing feature counts as off in `isFeatureEnabled`, so switching one on that has no default entry is a sensible request. The price is that a misspelt name is stored without complaint.

A likely mistake is to quote the boolean, as in `{"use_new_filesystem": "false"}`. If that string were stored, `isFeatureEnabled` would throw a json `type_error` 302 at some later call, with no hint that the environment caused it. I would rather refuse it while the instance is being built. The message is then "[GlobalConfiguration] QUELT_FEATURES must give 'use_new_filesystem' as boolean, not string." It names the variable, the feature and both types, which is enough to correct the value.

For that check I compare the results of `type_name()` and not those of `type()`. The library has separate types for signed, unsigned and floating-point numbers, and a small positive number in parsed text is unsigned while the same number written as an `int` literal in the default document is signed. No default feature is a number today, but a later one would be refused for no good reason. `type_name()` calls all of them "number". The check covers only the outer type, so an array may replace `use_radix` whatever its elements are. `setFeature` keeps its freedom to change a type, because the program's tests set `use_radix` to `true` through it.

Text that cannot be parsed has to fail as well, because silently falling back to the defaults would leave the user believing that the switch took effect. I catch `nlohmann::json::exception`, not just `parse_error`, since a number that is too large, such as `1e999`, is reported by the parser as an out-of-range error. Both become a `RuntimeException` that carries the parser's own message after the name of the variable. Valid JSON that is not an object, for example `[1]`, gets its own message ending in "must hold a JSON object, not array."

An unset variable and an empty one mean the same thing: no overrides. Shells make it easy to set a variable to nothing for a single command, and treating that as broken JSON would be unhelpful. In both cases the function returns an empty object, the loop runs zero times, and the instance starts as the same copy of the defaults as today.

Callers can notice one new behaviour: `instance()` can now throw when the variable holds something unusable. Because the object is a function-local static, an exception during its initialisation leaves it unconstructed, and the next call tries again and reads the variable again. Once construction has succeeded, later changes to the environment have no effect, and `setFeature` works on the instance as before. The comment at the top of the file and the one in `instance()` both need to mention the environment. A short remark beside the default features should also tell maintainers that the types there now constrain the overrides.

Tests have to set the variable before the first successful call to `instance()`, so each case that builds an instance probably needs its own process. They should pin down a replaced boolean with `use_radix` untouched, an added feature, and an empty variable giving the defaults. The refusals deserve a case each: broken JSON, an array at the top level, and a quoted boolean. Setting the variable correctly after a refusal and calling `instance()` again should then succeed. The present tests expect the default values from `instance()`, so they must run without overrides in their environment.

@@ -1,6 +1,9 @@
 /*
  * Keeps one process-wide JSON document, copied from the built-in default when instance is first
- * called. getFeature throws when a feature is missing. isFeatureEnabled instead answers false when
+ * called. The environment variable QUELT_FEATURES can hold a JSON object whose members replace or
+ * add to the default features in that copy; a value that cannot be applied makes instance throw.
+ *
+ * getFeature throws when a feature is missing. isFeatureEnabled instead answers false when
  * "features" is absent or not an object, or holds no such key. Both demand that the document
  * itself be an object. setFeature writes through operator[], which creates "features" and the key
  * as needed.
@@ -9,6 +12,7 @@
 
 #include "Quelt/Exception.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,9 @@
 namespace {
 
 const char *const FEATURE_LIST_KEY = "features";
+
+// The environment variable whose JSON object is laid over the default features.
+const char *const FEATURE_OVERRIDE_VARIABLE = "QUELT_FEATURES";
 
 // Built on first use rather than at load time, so that no static initialiser
 // of another unit can see it unconstructed.
@@ -27,6 +34,7 @@
         {"major_version", 0},
         {"minor_version", 3},
         {"patch_version", 0},
+        // An override from the environment must keep the JSON type that a feature has here.
         {FEATURE_LIST_KEY, {{"use_radix", {1, 2, 3}}, {"use_new_filesystem", true}}},
     };
     return DEFAULT_JSON_CONFIG;
@@ -43,13 +51,58 @@
             &value);
 }
 
+// The start of every message about an unusable override.
+std::string overrideErrorPrefix() {
+    return std::string("[GlobalConfiguration] ") + FEATURE_OVERRIDE_VARIABLE;
+}
+
+// The features given in the environment; an empty object when the variable is unset or empty.
+nlohmann::json readFeatureOverrides() {
+    const char *const text = std::getenv(FEATURE_OVERRIDE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return nlohmann::json::object();
+
+    nlohmann::json overrides;
+    try {
+        overrides = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &e) {
+        // Not only parse_error: a number too large for a double raises out_of_range.
+        throw RuntimeException(overrideErrorPrefix() + " cannot be read as JSON: " + e.what());
+    }
+    if (!overrides.is_object())
+        throw RuntimeException(overrideErrorPrefix() + " must hold a JSON object, not " +
+                               overrides.type_name() + ".");
+    return overrides;
+}
+
+// A copy of the default document with the features from the environment applied.
+nlohmann::json initialJsonConfig() {
+    nlohmann::json config = defaultJsonConfig();
+    nlohmann::json &features = config[FEATURE_LIST_KEY];
+    const nlohmann::json overrides = readFeatureOverrides();
+    for (const auto &item : overrides.items()) {
+        const auto preset = features.find(item.key());
+        if (preset != features.end()) {
+            // Compared by name, so that signed, unsigned and floating-point numbers are one type.
+            const std::string expected = preset->type_name();
+            const std::string actual = item.value().type_name();
+            if (actual != expected)
+                throw RuntimeException(overrideErrorPrefix() + " must give '" + item.key() +
+                                       "' as " + expected + ", not " + actual + ".");
+        }
+        features[item.key()] = item.value();
+    }
+    return config;
+}
+
 } // namespace
 
 GlobalConfiguration::GlobalConfiguration(json &&config) : config_(std::move(config)) {}
 
 GlobalConfiguration &GlobalConfiguration::instance() {
-    // The instance holds a copy, so setFeature never changes the default document.
-    static GlobalConfiguration configuration{json(defaultJsonConfig())};
+    // The instance holds a copy, so neither setFeature nor the environment changes the default
+    // document. If the environment is refused, the next call reads it again.
+    static GlobalConfiguration configuration{initialJsonConfig()};
     return configuration;
 }
 
